The item row tests spell out expected rows as strings of hand-counted blanks, so a wrong column is hard to see. The wand row's expectation even holds only while the wand's weight has a single digit. The long-name checks ignore everything before column 34, and in the table of inventory rows only the last one has its raw width checked.

Please have the expected rows state their values by column, check long-name rows whole, and check the raw width of each inventory row compared. Also cover a marked pick-up row with one-digit durability.

The tests in ItemRows exist to say which value stands in which column, but their expectations say so only indirectly. Each expected row is one string literal whose blanks carry the layout. A comment above the table works as a ruler with the column numbers, and the reader has to line the literals up under it. When a column moves, the failure prints two long strings that differ in a run of blanks, and the test does not say which column was meant.

The wand test shows that this is more than a matter of taste. Its expected row joins "Empty", ten blanks, the weight from itemKinds and seven more blanks before the name. The comment there admits that the seven blanks reach column 34 only for a weight of one digit. The weight is that of the first wand kind in the game's item table, so changing that data could break a test about the word "Empty", although the row itself would be right.

Take a weight of 4 first. The present expression puts 4 at column 26 and the name at column 34, which is correct. With a weight of 12, the two digits fill columns 26 and 27, and the seven blanks push the expected name to column 35. The row should still have its name at 34, because the test blade with weight 15 has its name there. Stating the name's column directly gives 34 for both weights.

The second weakness is the width check. In EachValueStandsInItsColumn the loop calls RowOf for nine items, and the raw length is compared with kItemRowWidth once, after the loop. By then the inventory holds only the firemead, as the comment says. A blade row padded to 119 or 121 characters would pass, because RowOf trims the trailing blanks before the comparison.

The third is in the long-name test. Both comparisons take substr(34) of the row, so they look only at the name. A 41-character name that disturbed the weight or Base+ column while still starting at 34 would go unnoticed, even though the test is called ALongNameLosesItsHandMarkAndNothingOverflows. The test blade's other values are fixed in SetUp, so the whole row can be expected.

So I want one place that knows the columns and one function that builds a row from values. The inventory list gets the columns 0, 5, 11, 19, 26 and 34, and the pick-up list gets 0, 11, 24 and 34. These are the numbers already given in the ruler comments and the test comments. RowOfValues takes the columns and the same number of strings, fills with blanks up to each column and appends the value. An empty string leaves its column blank, which suits arrows without durability and a row without a mark.

I consider cutting the actual row into fields and comparing them one by one. That names the wrong column in the failure, but it needs a rule for where each field ends, and stray text in a gap between fields can slip through. Building the expected row and comparing it whole keeps the strictness of the present literals, blanks included. It also works for both lists without a parser in the test.

The builder needs care when a value is too wide for its place. Resizing the string to the next column would then silently cut the value off and produce a misleading expectation. RowOfValues therefore checks with EXPECT_LE that the row so far ends at or before the next column, and names the value that has no room. That failure points at the test's own table and not at the program. Taking both arrays by reference with one template count also means that the inventory columns cannot be paired with the pick-up values.

Two cells do not begin exactly at their column, and I keep them visible in the tables. The durability is right-aligned against the slash, so the worn blade's value is written " 5/30": the blank stands at 11 and the 5 at 12. The comment above the test should explain that blank. The pick-up row of 1000 arrows has its name one column further on, so its value is " arrow", with the a at 35, and a comment gives the fourth digit as the reason.

RowOf turns into ExpectRow, which sets the same inventory and the same main weapon slot and then makes two checks. The first compares the stripped and trimmed text with the built row. The second requires ItemRowText(0) to be kItemRowWidth characters long. The width check thus applies to all nine table rows, the empty wand and both long-name rows. The header item_rows.h promises padding to 120 characters, and the firemead and the huge-number row already meet that with their markup counted, so I expect the other rows to meet it too.

The stripping and trimming currently stand twice, once in RowOf and once in the pick-up loop. Since ExpectRow and the pick-up test both need them, I move them into a small function, Shown. It keeps the behaviour for an all-blank row, where find_last_not_of gives npos and adding 1 wraps to 0. The pick-up loop also has a special branch that appends the potion's shuffled name to the expected string. With values in the table, PotionAppearanceName(potion) simply stands in the name position, because the shuffle runs before the table is built.

The pick-up table has a marked blade with durability 30 and an unmarked one with durability 7, but no row with both a mark and a one-digit durability. I add that case. The unmarked row shows that the blanks after the 7 make up for the missing digit, since its name is at 34, and the marked rows have the mark ten columns before the name. The expected row is therefore 1 at column 0, 7 at 11, the mark at 24 and "test blade" at 34.

The huge-number case stays as it is. Its quantity of 2000000000 pushes the columns along, so there are no fixed positions to state, and the raw width is the right thing to check. Only its comment has to change, because it explains itself by what RowOf would do. I check the width there directly and do not pass the item through ExpectRow, whose column check would be wrong for it.

What the tests should pin down afterwards is the same layout as now, more strictly. For the equipped blade the values "*", "1", "25/30", "5.5", "15" and "1H test blade" build the very string that the literal holds today. For the 41-character name, the present check sees only the 41 letters, while the new one also requires 1 at column 5, 30/30 at 11, 5.5 at 19 and 15 at 26. The helpers need std::size_t, so I include cstddef directly.

@@ -1,5 +1,6 @@
 // The rows of the item lists: every value in its column, the name in the
 // colour of what is known of the item.
+#include <cstddef>
 #include <string>
 
 #include "items/appearances.h"
@@ -13,6 +14,34 @@
 
 // A hand-made one-handed weapon: power 5, maximum damage 6, weight 15, durability 30.
 constexpr int32_t kBlade = 200;
+
+// Where the values of a row begin: the equipped mark, quantity, durability, Base+, weight and name
+// of the inventory lists; the quantity, durability, picking mark and name of the pick-up list.
+constexpr std::size_t kListColumns[] = {0, 5, 11, 19, 26, 34};
+constexpr std::size_t kPickupColumns[] = {0, 11, 24, 34};
+
+// The row with each value in its column and blanks between them; an empty value leaves its column
+// blank.
+template <std::size_t kCount>
+std::string RowOfValues(const std::size_t (&columns)[kCount], const std::string (&values)[kCount]) {
+    std::string row;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (values[i].empty()) continue;
+        // A value that runs into the next one's column is a mistake in the test's own table.
+        EXPECT_LE(row.size(), columns[i]) << "no room for " << values[i];
+        row.resize(columns[i], ' ');
+        row += values[i];
+    }
+    return row;
+}
+
+// The row as the screen shows it, without its markup and padding.
+std::string Shown(const std::string& rowText) {
+    const std::string text = MessageLog::StripColourCodes(rowText);
+    // Trailing padding is cut so the expected rows can end at the name; an all-blank row gives
+    // npos, and npos + 1 wraps to 0, so the result is then empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 class ItemRows : public ItemTest {
 protected:
@@ -26,24 +55,24 @@
         itemKinds[kBlade].weight = 15;
         itemKinds[kBlade].maxDurability = 30;
     }
-    // The row of the item as the screen shows it, without its markup and padding.
-    static std::string RowOf(const ItemData& item, bool equipped = false) {
+    // Checks the whole row of the item: each value in its column of kListColumns, and the width.
+    static void ExpectRow(const ItemData& item, bool equipped, const std::string (&values)[6]) {
         // The item becomes the only inventory entry, so row 0 is always the one under test; an
         // equip slot of 0 points the main weapon at it, which is what puts the '*' in column 0,
         // and -1 leaves the slot empty.
         player.inventory = {item};
         player.equipSlots[kSlotMainWeapon] = equipped ? 0 : -1;
-        std::string text = MessageLog::StripColourCodes(ItemRowText(0));
-        // Trailing padding is cut so the expected rows can end at the name; an all-blank row gives
-        // npos, and npos + 1 wraps to 0, so the result is then empty.
-        return text.substr(0, text.find_last_not_of(' ') + 1);
+        EXPECT_EQ(Shown(ItemRowText(0)), RowOfValues(kListColumns, values));
+        // The raw text, not stripped or trimmed, must be exactly kItemRowWidth long; the trimming
+        // in Shown hides padding the row really carries.
+        EXPECT_EQ(ItemRowText(0).size(), kItemRowWidth) << "in the row of " << values[5];
     }
 };
 
 // The current durability is right-aligned against the slash, so the maximum always starts at
-// column 14: "25/30" begins at 11 and " 5/30" at 12. Items without durability (arrows,
-// flintstones, firemead) leave that column blank, and the heavy and anti-weight prefixes change
-// the weight column from 15 to 90 and to 0.
+// column 14: "25/30" begins at 11 and "5/30" at 12, hence the blank in front of " 5/30" below.
+// Items without durability (arrows, flintstones, firemead) leave that column blank, and the heavy
+// and anti-weight prefixes change the weight column from 15 to 90 and to 0.
 TEST_F(ItemRows, EachValueStandsInItsColumn) {
     ItemData blade = Item(kBlade);
     blade.durability = 25;
@@ -59,40 +88,32 @@
     struct Case {
         ItemData item;
         bool equipped;
-        const char* row;
-    };
-    //  columns:             0    5     11 14   19     26      34
+        std::string values[6];
+    };
+    // The values: equipped mark, quantity, durability, Base+, weight and name.
     const Case cases[] = {
-        {blade, true,   "*    1     25/30   5.5    15      1H test blade"},
-        {worn, false,   "     1      5/30   5.5    15      1H test blade"},
-        {heavy, false,  "     1     30/30   5.5    90      1H heavy test blade"},
-        {light, false,  "     1     30/30   5.5    0       1H anti-weight test blade"},
-        {shield, false, "     1     16/16   0.5    14      wooden small shield"},
-        {shirt, false,  "     1     18/18   1.0    2       wet linen shirt"},
-        {arrows, false, "     150                  0       arrow"},
-        {stones, false, "     12            2.0    1       flintstone"},
-        {food, false,   "     3                    3       firemead"},
-    };
-    // Each case replaces the inventory, so when the loop ends the firemead is the item left in row
-    // 0.
-    for (const Case& c : cases) EXPECT_EQ(RowOf(c.item, c.equipped), c.row);
-    // The raw text, not stripped or trimmed, must be exactly kItemRowWidth long; the trimming in
-    // RowOf hides padding the row really carries.
-    EXPECT_EQ(ItemRowText(0).size(), kItemRowWidth);
+        {blade, true, {"*", "1", "25/30", "5.5", "15", "1H test blade"}},
+        {worn, false, {"", "1", " 5/30", "5.5", "15", "1H test blade"}},
+        {heavy, false, {"", "1", "30/30", "5.5", "90", "1H heavy test blade"}},
+        {light, false, {"", "1", "30/30", "5.5", "0", "1H anti-weight test blade"}},
+        {shield, false, {"", "1", "16/16", "0.5", "14", "wooden small shield"}},
+        {shirt, false, {"", "1", "18/18", "1.0", "2", "wet linen shirt"}},
+        {arrows, false, {"", "150", "", "", "0", "arrow"}},
+        {stones, false, {"", "12", "", "2.0", "1", "flintstone"}},
+        {food, false, {"", "3", "", "", "3", "firemead"}},
+    };
+    for (const Case& c : cases) ExpectRow(c.item, c.equipped, c.values);
 }
 
 // Shuffling first gives the wand kind an appearance name, and the row shows that name rather than
-// the kind's. "Empty" takes the durability column at 11, and ten blanks after it bring the weight
-// to column 26.
+// the kind's. "Empty" takes the durability column, and the Base+ column stays blank.
 TEST_F(ItemRows, AWandWithoutChargesSaysEmpty) {
     ShuffleWandNames();
     const int32_t wand = FirstKindOfType(kItemWand);
     ItemData item = Item(wand);
     item.empty = 1;
-    const std::string look = WandAppearanceName(wand);
-    // The seven blanks after the weight put the name at column 34 only when the weight has a
-    // single digit.
-    EXPECT_EQ(RowOf(item), "     1     Empty          " + std::to_string(itemKinds[wand].weight) + "       " + look);
+    const std::string weight = std::to_string(itemKinds[wand].weight);
+    ExpectRow(item, false, {"", "1", "Empty", "", weight, WandAppearanceName(wand)});
 }
 
 // A 40-character name still fits behind "1H " from column 34; at 41 the hand mark is dropped and
@@ -101,15 +122,15 @@
     // The write is bounded by the size of the name field, so the kind's name is replaced and stays
     // terminated.
     std::snprintf(itemKinds[kBlade].name, sizeof itemKinds[kBlade].name, "%s", std::string(41, 'b').c_str());
-    EXPECT_EQ(RowOf(Item(kBlade)).substr(34), std::string(41, 'b'));
+    ExpectRow(Item(kBlade), false, {"", "1", "30/30", "5.5", "15", std::string(41, 'b')});
     std::snprintf(itemKinds[kBlade].name, sizeof itemKinds[kBlade].name, "%s", std::string(40, 'b').c_str());
-    EXPECT_EQ(RowOf(Item(kBlade)).substr(34), "1H " + std::string(40, 'b'));
+    ExpectRow(Item(kBlade), false, {"", "1", "30/30", "5.5", "15", "1H " + std::string(40, 'b')});
 
     // Huge numbers and the longest name push the columns but stay within the row.
     std::snprintf(itemKinds[kBlade].name, sizeof itemKinds[kBlade].name, "%s", std::string(63, 'n').c_str());
     // Values near the int32 limits, a negative durability and a 63-character name widen every
-    // column; the raw text is read directly, since RowOf would strip and trim it, and must still
-    // be exactly one row wide.
+    // column, so no value has a fixed place to be checked in; the raw text must still be exactly
+    // one row wide.
     ItemData huge = Item(kBlade, 2000000000, kPrefixPossessed);
     huge.durability = -2000000000;
     itemKinds[kBlade].weight = 300000000;
@@ -129,25 +150,22 @@
     struct Case {
         ItemData item;
         bool marked;
-        const char* row;
-    };
-    //  columns:                          0          11           24        34
+        std::string values[4];
+    };
+    // The values: quantity, durability, picking mark and name.
     const Case cases[] = {
-        {blade, true, "1          30           *         test blade"},
-        {chipped, false, "1          7                      test blade"},
-        {Item(kBlade, 1, kNoPrefix, kBlessed), false, "1          30                     test blade"},
-        {Item(kBlade, 1, kNoPrefix, kCursed, 0), false, "1          30                     test blade"},
-        {Item(potion, 3), true, "3                       *         "},
-        {Item(KindNamed("arrow"), 1000), false, "1000                               arrow"},  // one column on
+        {blade, true, {"1", "30", "*", "test blade"}},
+        {chipped, false, {"1", "7", "", "test blade"}},
+        {chipped, true, {"1", "7", "*", "test blade"}},
+        {Item(kBlade, 1, kNoPrefix, kBlessed), false, {"1", "30", "", "test blade"}},
+        {Item(kBlade, 1, kNoPrefix, kCursed, 0), false, {"1", "30", "", "test blade"}},
+        // The potion's name is its shuffled appearance, known only at run time.
+        {Item(potion, 3), true, {"3", "", "*", PotionAppearanceName(potion)}},
+        // The fourth digit of the quantity pushes the name one column on.
+        {Item(KindNamed("arrow"), 1000), false, {"1000", "", "", " arrow"}},
     };
     for (const Case& c : cases) {
-        std::string row = MessageLog::StripColourCodes(PickupRowText(c.item, c.marked));
-        row = row.substr(0, row.find_last_not_of(' ') + 1);
-        std::string expected = c.row;
-        // The potion's name is its shuffled appearance, known only at run time, so it is appended
-        // to the expected row here.
-        if (c.item.kind == potion) expected += PotionAppearanceName(potion);
-        EXPECT_EQ(row, expected);
+        EXPECT_EQ(Shown(PickupRowText(c.item, c.marked)), RowOfValues(kPickupColumns, c.values));
     }
 }
 
